The table test of request reads promises that a read past the end of the data fails cleanly. However, it doesn't notice when a failing numeric read still overwrites its output, or when a failing string read clears it. Commands rely on a failed read changing nothing, so the failing rows should catch both faults and show the stray value. Successful rows keep their expected values.

The contract of `RequestReader` is that a read that would pass the end returns false and changes neither its output nor the position. The failing rows of the table check the return value and the position, but their check of the output is hollow. In `Field`, the local `v` is formatted into `out` only under `if (ok)`, so whatever a failing numeric read stores in `v` is thrown away. The string that the loop passes in starts empty and the failing rows expect an empty string, so a string read that clears its output before it fails also goes unnoticed.

Two rows show this. Suppose `F64` set its output to zero before it found too few bytes in "f64 of 4 bytes". Today `v` is already zero, `ok` is false, `value` stays "" and the row passes. With a start value of 0x5A, which is 90, `v` changes to 0, "0" reaches `value`, and the comparison with "kept" fails. Likewise, a `String` that emptied its output in "string without NUL" passes today, because "" equals "". Once the string starts as "kept", the same fault leaves "" and the row fails. A reader that keeps its contract leaves "kept" in both rows.

I let `Field` format `v` when the read succeeds or when `v` differs from its start value. The alternative is an assertion inside the lambda, but then the output would be checked in two places. This way the existing comparison of `c.value` with `value` does the whole job, and a failure message shows the stray number. The start value has to fit every type the helper is used with, including `int8_t`, and has to be nonzero so that clearing is visible. 90 meets both conditions and is exact as a float and as a double. None of the failing numeric rows has data that would produce 90 from a partial little-endian read; "u16 one byte short", for example, has only the byte 9 left.

I write "kept" into the failing rows themselves rather than have the loop choose the expected text from `c.ok`. Otherwise those rows would carry a `value` that nothing compares. The comment in `ReadCase` that says failing cases expect an empty string becomes false, so it has to describe the new convention.

The start text also sharpens the successful string rows. "empty string" and "fixed string of width 0" expect "", which until now was simply what `value` held before the call. Now the read has to replace "kept" with an empty text, which follows from the documented meaning of both reads. I haven't checked the reader's implementation here, but its contract covers every expectation I rely on, so the rows should pass as the program stands. The checks on the return value and on `endsAt` stay as they are.

@@ -17,8 +17,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     size_t at;
-    // Each case wraps one reader call; the lambdas write `value` only when the read succeeds, so
-    // every failing case expects an empty string.
+    // Each case wraps one reader call. The string passed in holds "kept" beforehand: a read that
+    // succeeds replaces it with the value, and one that fails must leave its output alone, so every
+    // failing case expects "kept".
     std::function<bool(RequestReader&, std::string&)> read;
     bool ok;
     std::string value;
@@ -30,11 +31,14 @@
 template <typename T, bool (RequestReader::*Read)(T&)>
 std::function<bool(RequestReader&, std::string&)> Field() {
     return [](RequestReader& r, std::string& out) {
-        // Value-initialised so a read that fails and leaves `v` untouched still has no
-        // indeterminate value.
-        T v{};
+        // A nonzero start value, so that a failing read that clears `v` is noticed as well as one
+        // that stores part of the data.
+        const T before = T(0x5A);
+        T v = before;
         bool ok = (r.*Read)(v);
-        if (ok) {
+        // When a failing read has written `v` all the same, the stray value goes to `out` and the
+        // case fails on it.
+        if (ok || v != before) {
             // Floats go through double with 17 significant digits, enough to show a double
             // exactly; 1.5 and -2.25 print as "1.5" and "-2.25".
             if constexpr (std::is_floating_point<T>::value) {
@@ -84,16 +88,16 @@
         {"fixed string of width 0", {'a'}, 0, Fixed(0), true, "", 0},
         {"string up to its NUL", {'h', 'i', 0, 'z'}, 0, Text(), true, "hi", 3},
         {"empty string", {0, 'z'}, 0, Text(), true, "", 1},
-        // Reads that pass the end fail and leave the position where it was.
-        {"u8 at the end", seq, 9, Field<uint8_t, &RequestReader::U8>(), false, "", 9},
-        {"u16 one byte short", seq, 8, Field<uint16_t, &RequestReader::U16>(), false, "", 8},
-        {"u32 three bytes left", seq, 6, Field<uint32_t, &RequestReader::U32>(), false, "", 6},
-        {"u64 of 7 bytes", {1, 2, 3, 4, 5, 6, 7}, 0, Field<uint64_t, &RequestReader::U64>(), false, "", 0},
-        {"f64 of 4 bytes", {1, 2, 3, 4}, 0, Field<double, &RequestReader::F64>(), false, "", 0},
-        {"u32 of no data", {}, 0, Field<uint32_t, &RequestReader::U32>(), false, "", 0},
-        {"fixed string past the end", {'a', 'b'}, 0, Fixed(3), false, "", 0},
-        {"string without NUL", {'a', 'b'}, 0, Text(), false, "", 0},
-        {"string at the end", {'a', 0}, 2, Text(), false, "", 2},
+        // Reads that pass the end fail and leave both the output and the position as they were.
+        {"u8 at the end", seq, 9, Field<uint8_t, &RequestReader::U8>(), false, "kept", 9},
+        {"u16 one byte short", seq, 8, Field<uint16_t, &RequestReader::U16>(), false, "kept", 8},
+        {"u32 three bytes left", seq, 6, Field<uint32_t, &RequestReader::U32>(), false, "kept", 6},
+        {"u64 of 7 bytes", {1, 2, 3, 4, 5, 6, 7}, 0, Field<uint64_t, &RequestReader::U64>(), false, "kept", 0},
+        {"f64 of 4 bytes", {1, 2, 3, 4}, 0, Field<double, &RequestReader::F64>(), false, "kept", 0},
+        {"u32 of no data", {}, 0, Field<uint32_t, &RequestReader::U32>(), false, "kept", 0},
+        {"fixed string past the end", {'a', 'b'}, 0, Fixed(3), false, "kept", 0},
+        {"string without NUL", {'a', 'b'}, 0, Text(), false, "kept", 0},
+        {"string at the end", {'a', 0}, 2, Text(), false, "kept", 2},
     };
     // A fresh reader per case; Seek must accept `at` even when it equals the size, as in the cases
     // that start at the end.
@@ -101,7 +105,9 @@
         SCOPED_TRACE(c.name);
         RequestReader reader(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(reader.Seek(c.at));
-        std::string value;
+        // Not empty at the start, so that a failing read that clears it is caught, and so is a
+        // successful one that does not replace it.
+        std::string value = "kept";
         EXPECT_EQ(c.ok, c.read(reader, value));
         EXPECT_EQ(c.value, value);
         // For every failing case `endsAt` equals `at`: a read that cannot complete does not
